`lumivale --help` gives its commands no headings that say which belong together, and a separate list of command names decides which ones an interrupt cancels cleanly. A command added to a tablet group but forgotten in that list is killed by Ctrl-C in the middle of its adb run.

Show the commands in the help under "Tablet", "Files and clipboard" and "Account and program", with `help` and `version` left outside these three. Let a command's interrupt handling follow from the group that registers it. Command names, their registration order and today's interrupt behaviour must stay as they are.

The start of `main` calls one function after another to register commands on `app`, and nothing there says how those commands relate. CLI11 prints subcommands under the heading each one carries, and none is set here, so unless a registering function sets its own, everything lands under the library's default heading. With about twenty commands, a reader has to scan the whole list to learn that `wake` acts on the tablet while `config` only concerns the program.

The second problem has the same cause. `worksOnTablet` holds a `std::set<std::string>` of eighteen names, and the parse-complete callback creates an `InterruptCancel` only when the chosen command's name is in it. The knowledge that a group works on a tablet therefore lives apart from the place where the group is registered. Nothing fails when the two drift apart, because a missing name simply means that the default signal handling applies.

Take a hypothetical `reboot` command added inside `addDeviceCommands`. Under the present code `tabletCommands.contains("reboot")` is false, `interrupt` stays null, and Ctrl-C ends the program around the adb run. With registration as the source, `reboot` is among the commands that `addDeviceCommands` has just added, so it gets the `InterruptCancel` without anyone remembering a second list.

I want one table with a row for each registering function, holding the function, its help heading and whether its commands work on a tablet. Adding only headings next to the existing calls would be smaller, but it would leave the name list in place and create another fact to keep in step with it. Deriving the interrupt behaviour from the heading text would also be wrong: a heading is wording for people, and changing it should not alter how signals are handled. So the two facts sit side by side in `CommandGroup` as separate fields.

The registering functions return `void`, and I do not want to alter their signatures for this. `addCommandGroups` can find what a function added by counting the subcommands before the call and walking those past that count afterwards, since `get_subcommands({})` returns all of them in registration order. It then sets the heading on each and, for a tablet group, stores its pointer in the returned set. Pointers are safe here because `app` owns its subcommands and outlives the parse, and comparing them needs no spelling to agree.

The heading has to be set after the group has registered, not before. A CLI11 subcommand copies its parent's heading when it is created, so a heading given early to `clipboard` would also pass down to `get`, `set` and `history`, and `lumivale clipboard --help` would list them under "Files and clipboard". Setting it last leaves the nested help alone. An empty heading is how CLI11 hides a command, so a command with an empty one keeps it, yet it still counts as a tablet command if its group does.

`clipboard` is the one group assembled directly in `main`, from a parent command and two functions that fill it. Moving that into `addClipboardGroup` gives it the same signature as the others, so the table needs no special case. The description and the `require_subcommand(1)` call go with it unchanged.

The rows keep the present order, which matters because the message for a bare `lumivale` probably lists commands in that order. `addWifiCommands` stays between the clipboard and account groups even though its heading is "Tablet"; CLI11 gathers commands by heading, so `wifi` still prints beside the device commands. `addHelpAndVersion` stays outside the table, so `help` and `version` get none of the three headings and are not treated as tablet commands.

For existing commands the interrupt result should be identical. `lumivale wifi setup` matches today because "wifi" is in the name set; afterwards it matches because its group is marked `true`. `lumivale account status` matches in neither case, since "account" is not in the set and its group is marked `false`. The device group is documented as adding `devices`, `use`, `status`, `info`, `wake`, `screenshot`, `tap`, `type`, `open` and `tools`, and the setting group adds `setting`, `warmth` and `brightness`, which agrees with the eighteen names. It still has to be checked that no group registers a further undocumented command, because that one would start to be cancelled cleanly too.

A test should check that `lumivale --help` contains the three headings, that `wifi` appears under "Tablet", and that `lumivale clipboard --help` does not contain "Files and clipboard". For signals, sending SIGINT to a tablet command during an adb run should still end with 130 and the cancelled message, while a program command keeps the default handling. Any existing check that compares the complete top-level help text would need its expected text looked at, since the headings are the one visible difference.

@@ -1,3 +1,4 @@
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <set>
@@ -23,50 +24,77 @@
 #include "core/build_flavour.h"
 #include "core/cancelled.h"
 
+using namespace lumivale;
+
 namespace {
 
-// The commands that work on a tablet or download: they run under the command token, so
-// an interrupt stops their adb run or transfer at once instead of ending the program
-// around it.
-bool worksOnTablet(const CLI::App& app) {
-  static const std::set<std::string> tabletCommands{
-      "devices", "use",     "status",    "info",    "wake",   "screenshot",
-      "tap",     "type",    "open",      "setting", "warmth", "brightness",
-      "files",   "profile", "clipboard", "tools",   "wifi",   "folder"};
-  auto chosen = app.get_subcommands();
-  return !chosen.empty() && tabletCommands.contains(chosen.front()->get_name());
+void addClipboardGroup(CLI::App& app, cli::GlobalOptions& options) {
+  auto* clipboard =
+      app.add_subcommand("clipboard", "The clipboard shared with the tablet, and its history");
+  clipboard->require_subcommand(1);
+  cli::addClipboardCommands(*clipboard, options);
+  cli::addClipboardHistoryCommands(*clipboard, options);
+}
+
+struct CommandGroup {
+  void (*add)(CLI::App&, cli::GlobalOptions&);
+  const char* heading;  // in `lumivale --help`; groups with the same one are listed together
+  // Whether its commands work on a tablet or download: they run under the command token, so
+  // an interrupt stops their adb run or transfer at once instead of ending the program
+  // around it.
+  bool worksOnTablet;
+};
+
+// In the order they are registered.
+constexpr CommandGroup commandGroups[] = {
+    {cli::addDeviceCommands, "Tablet", true},
+    {cli::addSettingCommands, "Tablet", true},
+    {cli::addProfileCommands, "Tablet", true},
+    {cli::addFilesCommands, "Files and clipboard", true},
+    {cli::addFolderCommands, "Files and clipboard", true},
+    {addClipboardGroup, "Files and clipboard", true},
+    {cli::addWifiCommands, "Tablet", true},
+    {cli::addAccountCommands, "Account and program", false},
+    {cli::addConfigCommands, "Account and program", false},
+    {cli::addUpkeepCommands, "Account and program", false},
+};
+
+// Registers the groups, each under its heading, and returns the commands that work on a
+// tablet. The heading is set last, since a nested command takes its parent's when made.
+std::set<const CLI::App*> addCommandGroups(CLI::App& app, cli::GlobalOptions& options) {
+  std::set<const CLI::App*> tabletCommands;
+  for (const CommandGroup& group : commandGroups) {
+    const std::size_t known = app.get_subcommands({}).size();
+    group.add(app, options);
+    const auto commands = app.get_subcommands({});
+    for (std::size_t i = known; i < commands.size(); ++i) {
+      // An empty heading hides a command from the help; it stays hidden.
+      if (!commands[i]->get_group().empty()) commands[i]->group(group.heading);
+      if (group.worksOnTablet) tabletCommands.insert(commands[i]);
+    }
+  }
+  return tabletCommands;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  using namespace lumivale;
   CLI::App app{"The desktop companion for the LV-1 tablet.", "lumivale"};
   const std::string version = std::string("lumivale ") + programVersion;
   app.set_version_flag("--version", version);
   app.require_subcommand(1);
   app.footer("Exit status: 0 success, 1 failure, 2 usage error, 130 interrupted.");
   cli::GlobalOptions options;
-  cli::addDeviceCommands(app, options);
-  cli::addSettingCommands(app, options);
-  cli::addProfileCommands(app, options);
-  cli::addFilesCommands(app, options);
-  cli::addFolderCommands(app, options);
-  auto* clipboard =
-      app.add_subcommand("clipboard", "The clipboard shared with the tablet, and its history");
-  clipboard->require_subcommand(1);
-  cli::addClipboardCommands(*clipboard, options);
-  cli::addClipboardHistoryCommands(*clipboard, options);
-  cli::addWifiCommands(app, options);
-  cli::addAccountCommands(app, options);
-  cli::addConfigCommands(app, options);
-  cli::addUpkeepCommands(app, options);
+  const auto tabletCommands = addCommandGroups(app, options);
   cli::addHelpAndVersion(app, version);
   cli::addCommonOptions(app, options);
   // Made once the command is known and before it runs; ends with main.
   std::unique_ptr<cli::InterruptCancel> interrupt;
   app.parse_complete_callback([&] {
-    if (worksOnTablet(app)) interrupt = std::make_unique<cli::InterruptCancel>(options.command);
+    const auto chosen = app.get_subcommands();
+    if (!chosen.empty() && tabletCommands.contains(chosen.front())) {
+      interrupt = std::make_unique<cli::InterruptCancel>(options.command);
+    }
   });
 
   try {
